The transfer benchmark compares its run time with cereal's, but its heap use has nothing to compare with. Cereal's peak is never measured, and no number of allocations appears for either side. Whether the transfer's peak is the same for every size must be judged by eye from values rounded to a tenth of a KiB.

Report peak heap and allocations for both transfers, in each benchmark's own row and in the closing report. Also state the exact byte difference between the transfer's largest and smallest peak. Keep the existing time and peak lines as they are.

The benchmark has two goals: the transfer should be faster than cereal, and its peak heap should be the same from 10k to 5M vertices. The two are reported very unequally. Time is measured on both sides and printed as a ratio. Heap is measured only for the transfer, so a reader who sees a peak in KiB has no way to tell whether it is modest or wasteful for blocks of 10,000 points.

The cause is in the two functions. `Transfer` takes an optional `peakBytes` pointer, notes the live bytes, resets `g_peakHeapBytes` and reads the peak afterwards. `CerealTransfer` returns only its seconds and never touches the heap counters, although its allocations pass through the same replaced `operator new`. The data for a comparison is therefore already being gathered, but nobody reads it.

`Run` shows the second gap. It calls `Transfer(vertices)` without the pointer, so the peak computed during the measured iterations is discarded. The only heap figures come from three further transfers at the end of `main`. Someone who saves the benchmark's rows to compare two builds gets no heap information from them at all.

The third gap is precision. The final line prints each peak with `%.1f KiB`, while the stated goal is that the peaks are the same. Take peaks of 819,200 and 819,232 bytes: both are printed as 800.0 KiB, so a 32-byte growth is invisible. With the new report, the same two values give a difference of 32 bytes on a line of its own. A flat transfer gives 0 bytes, which can be read without any rounding in mind.

I also want the number of allocations. A peak can stay perfectly flat while the code allocates and frees for every point, and that churn is exactly what makes a streaming path slow. At present `operator new` only updates the live and peak bytes, so one more atomic counter beside them is enough. It is constant-initialised like the other two, so allocations made before `main` are safe.

For the measuring itself I prefer a small object, `HeapWatch`, over a second out-parameter on `CerealTransfer`. Both functions need the same sequence: remember the live bytes and the allocation count, restart the peak, and take the differences later. Writing that twice invites one copy to drift from the other. Both functions then return a `TransferCost` holding the seconds and a `HeapUse`, and the nullable pointer disappears. Since `g_peakHeapBytes` is global, only one watch can be active at a time, and its comment has to say so. Nothing here nests them.

Where the watch starts matters. In `Transfer` it starts where `before` is read today, after the scanner, the model and the form exist, so the transfer's peak keeps its present meaning. In `CerealTransfer` it starts after `GridModel` has built the vertices and before the clock. The large input is thus excluded on both sides, while the `PlainCloud` block, which is created after the clock starts, is included. The watch is set up outside the timed span, and the seconds are taken before the counters are read.

The extra increment in `operator new` does fall within the timed span. It adds one atomic addition to each allocation, next to an atomic addition, a `malloc_usable_size` call and an atomic load that are already there. It applies to both sides, so I expect the ratio to be practically unaffected. I considered counting only during the final heap transfers, but that would need a switch tested on every allocation, which saves little and makes the rows of the benchmark incomplete.

In `Run` the mean time is computed as before and stored in the same maps, so the line with the time ratio stays untouched. For the heap I keep the highest peak and the highest allocation count over the iterations. An average would blur a single bad iteration, and the worst case is the honest figure for a peak. Both go out as user counters, `peak_KiB` and `allocs`, which the benchmark library prints in the row and writes to its machine-readable output.

The closing report gathers all its measurements first and prints afterwards. That keeps each line whole and lets the existing peak line stay exactly as it reads today, including its sizes and its format. Below it come the byte difference, cereal's peaks for the same sizes, and the allocations of both sides per block. The difference is found with `std::minmax_element` over all the rows rather than by subtracting the first from the last, because a bump at 1M vertices would break the goal just as much as one at 5M.

Allocations are shown per block because totals for 10,000 and 5,000,000 vertices cannot be compared directly. If a transfer of 1,000,000 vertices made 300 allocations, its 100 blocks would give 3.0. The divisor must be the block size that `CerealTransfer` uses, which is a bare 10000 in its loop today. I give that number a name and use it in both places, so the report cannot quietly disagree with the loop. The instrument's own block size has the same default of 10000.

The per-block figure needs careful reading for the smallest size. Cereal's `block.points` is cleared but keeps its capacity, so its growth is paid for only in the first block and weighs fully on the 10,000-vertex figure. The final `send()` also archives an empty block when the size is a multiple of 10,000, and its allocations are included in the count. I leave both in, because they are what that transfer really does, and changing them would change the timed work too.

One more caution concerns the first transfer of a process, which may include allocations that happen only once. In a full run the benchmarks have come first, so the closing report is probably past them. With a filter that selects no benchmark, the 10,000-vertex transfer is the first one, as it already is today. The closing report now also builds three models for cereal, so it takes somewhat longer, but each model is released before the next is made.

I do not turn the goals into an exit code. The times depend on the machine, and a build that merely runs this program should not start to fail because of noise. What should be checked is that the old peak line and the time line read as before, and that the difference equals the largest peak minus the smallest. Each row should also carry both counters. The cereal peak should be well above zero, since its point vector has to hold a full block; with the usual doubling and 32-byte points, that alone is 512 KiB.

@@ -2,7 +2,8 @@
 // the cloud block filled and sent every 10,000 points as frames into a null socket) against cereal's
 // binary archive writing the same inch points in blocks of 10,000 (each into bytes that are then
 // dropped), for 1M and 5M grid vertices. Goal: faster than cereal, and the transfer's peak heap
-// (every allocation counted) the same from 10k to 5M vertices.
+// (every allocation counted) the same from 10k to 5M vertices. Cereal's peak heap and the number of
+// allocations of both are reported beside it, as the measure of what a transfer may cost.
 #include "bench/hostlink/CerealCloud.h"
 #include "platform/mfc/CWinApp.h"
 #include "platform/vxelements/ApiManager.h"
@@ -17,6 +18,7 @@
 #include <cereal/types/string.hpp>
 #include <cereal/types/vector.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +34,40 @@
 
 std::atomic<std::int64_t> g_liveHeapBytes{0};
 std::atomic<std::int64_t> g_peakHeapBytes{0};
+std::atomic<std::int64_t> g_allocations{0};
+
+// The points of one cloud block, cereal's as well as the instrument's.
+constexpr std::size_t kBlockPoints = 10000;
+
+// What a transfer asks of the heap: its peak above what lived before it, and its allocations.
+struct HeapUse {
+    std::int64_t peakBytes = 0;
+    std::int64_t allocations = 0;
+};
+
+// Measures the heap from its construction on. One at a time: it restarts the program's only peak.
+class HeapWatch {
+public:
+    HeapWatch() : m_liveBefore(g_liveHeapBytes.load()), m_allocationsBefore(g_allocations.load()) {
+        g_peakHeapBytes = m_liveBefore;
+    }
+    HeapUse Use() const {
+        return {g_peakHeapBytes.load() - m_liveBefore, g_allocations.load() - m_allocationsBefore};
+    }
+
+private:
+    const std::int64_t m_liveBefore;
+    const std::int64_t m_allocationsBefore;
+};
+
+struct TransferCost {
+    double seconds = 0;
+    HeapUse heap;
+};
+
+double Kibibytes(std::int64_t bytes) {
+    return static_cast<double>(bytes) / 1024;
+}
 
 using tvx::bench::PlainCloud;
 using tvx::bench::PlainPoint;
@@ -45,30 +81,27 @@
 
 std::map<std::size_t, double> g_seconds, g_cerealSeconds;
 
-// One transfer of the model's vertices; its seconds, and its peak heap above what lived before it.
-double Transfer(std::size_t vertices, std::int64_t* peakBytes = nullptr) {
+// One transfer of the model's vertices; its seconds and its heap use, the model not counted.
+TransferCost Transfer(std::size_t vertices) {
     tvx::sim::VXScanner scanner({tvx::sim::DispatchMode::inlineCall});
     const VXelementsApi::ScopedApiBackend backend(scanner);
     BenchApp app;
     app.instrument.m_exportSTL = false;
     scanner.SetModel(tvx::sim::GridModel(vertices));
     VXelementsEventsForm form;
-    const std::int64_t before = g_liveHeapBytes.load();
-    g_peakHeapBytes = before;
+    const HeapWatch heap;
     const auto start = std::chrono::steady_clock::now();
     form.CheckForScannerDataAndSend();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (peakBytes != nullptr) {
-        *peakBytes = g_peakHeapBytes.load() - before;
-    }
-    return seconds;
+    return {seconds, heap.Use()};
 }
 
 // The same inch points in blocks of 10,000, each block archived into bytes of its own and dropped,
-// as the transfer's frames are.
-double CerealTransfer(std::size_t vertices) {
+// as the transfer's frames are; its seconds and its heap use, the model not counted.
+TransferCost CerealTransfer(std::size_t vertices) {
     const auto model = tvx::sim::GridModel(vertices);
     const VXelementsApi::FloatArray& vertex = *model->GetVertex();
+    const HeapWatch heap;
     const auto start = std::chrono::steady_clock::now();
     PlainCloud block{"", "MetraCloud", {}};
     const auto send = [&block] {
@@ -84,24 +117,66 @@
         block.points.push_back({tvx::lusko::VertexToInches(vertex.At(row, 0)),
                                 tvx::lusko::VertexToInches(vertex.At(row, 1)),
                                 tvx::lusko::VertexToInches(vertex.At(row, 2)), 0});
-        if (block.points.size() >= 10000) {
+        if (block.points.size() >= kBlockPoints) {
             send();
         }
     }
     send();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {seconds, heap.Use()};
 }
 
 void Run(benchmark::State& state, bool cereal) {
     const auto vertices = static_cast<std::size_t>(state.range(0));
     double total = 0;
+    HeapUse worst; // the highest of the iterations, so that no average hides one
     for (auto _ : state) {
-        const double seconds = cereal ? CerealTransfer(vertices) : Transfer(vertices);
-        state.SetIterationTime(seconds);
-        total += seconds;
+        const TransferCost cost = cereal ? CerealTransfer(vertices) : Transfer(vertices);
+        state.SetIterationTime(cost.seconds);
+        total += cost.seconds;
+        worst.peakBytes = std::max(worst.peakBytes, cost.heap.peakBytes);
+        worst.allocations = std::max(worst.allocations, cost.heap.allocations);
     }
     (cereal ? g_cerealSeconds : g_seconds)[vertices] = total / static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<std::int64_t>(vertices * state.iterations()));
+    state.counters["peak_KiB"] = Kibibytes(worst.peakBytes);
+    state.counters["allocs"] = static_cast<double>(worst.allocations);
+}
+
+struct HeapRow {
+    std::size_t vertices = 0;
+    HeapUse transfer, cereal;
+};
+
+// The heap use of one transfer of each kind and size. The peaks' difference is in bytes, since
+// rounded KiB would hide a small growth.
+void PrintHeapReport() {
+    std::vector<HeapRow> rows;
+    for (const std::size_t vertices : {10000, 1000000, 5000000}) {
+        rows.push_back({vertices, Transfer(vertices).heap, CerealTransfer(vertices).heap});
+    }
+    std::printf("peak heap of a transfer above what lived before it (goal: the same for every size):");
+    for (const HeapRow& row : rows) {
+        std::printf(" %zu vertices %.1f KiB;", row.vertices, Kibibytes(row.transfer.peakBytes));
+    }
+    const auto [lowest, highest] =
+        std::minmax_element(rows.begin(), rows.end(), [](const HeapRow& a, const HeapRow& b) {
+            return a.transfer.peakBytes < b.transfer.peakBytes;
+        });
+    std::printf("\nlargest of these peaks minus the smallest: %lld bytes (goal: 0)\n",
+                static_cast<long long>(highest->transfer.peakBytes - lowest->transfer.peakBytes));
+    std::printf("peak heap of cereal's binary archive on the same points:");
+    for (const HeapRow& row : rows) {
+        std::printf(" %zu vertices %.1f KiB;", row.vertices, Kibibytes(row.cereal.peakBytes));
+    }
+    std::printf("\nallocations per block of %zu vertices (transfer / cereal):", kBlockPoints);
+    for (const HeapRow& row : rows) {
+        const double blocks = static_cast<double>(row.vertices) / static_cast<double>(kBlockPoints);
+        std::printf(" %zu vertices %.1f / %.1f;", row.vertices,
+                    static_cast<double>(row.transfer.allocations) / blocks,
+                    static_cast<double>(row.cereal.allocations) / blocks);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -112,6 +187,7 @@
     if (p == nullptr) {
         throw std::bad_alloc();
     }
+    ++g_allocations;
     const std::int64_t live = g_liveHeapBytes += static_cast<std::int64_t>(malloc_usable_size(p));
     std::int64_t peak = g_peakHeapBytes.load();
     while (live > peak && !g_peakHeapBytes.compare_exchange_weak(peak, live)) {
@@ -155,12 +231,6 @@
                 vertices, seconds, seconds / peer->second, peer->second);
         }
     }
-    std::printf("peak heap of a transfer above what lived before it (goal: the same for every size):");
-    for (const std::size_t vertices : {10000, 1000000, 5000000}) {
-        std::int64_t peak = 0;
-        Transfer(vertices, &peak);
-        std::printf(" %zu vertices %.1f KiB;", vertices, static_cast<double>(peak) / 1024);
-    }
-    std::printf("\n");
+    PrintHeapReport();
     return 0;
 }
